RAVO_FAULT_FSYNC, RAVO_FAULT_RENAME and RAVO_FAULT_FCHMOD make every call of their function fail, from the first one on. A test therefore cannot reach a failure that comes after an earlier call of the same function has succeeded, nor one that goes away again.

Let these three variables also say which calls fail. E:SKIP should let the first SKIP calls through and fail the rest with errno E. E:SKIP:COUNT should fail only the COUNT calls after the skipped ones. Calls are counted per function and per process. A plain E must keep failing every call, and the format should be documented with the variables.

The wrappers for fsync, rename and fchmod all make the same decision. Each asks fault_errno for a code, and if the code is not 0, it sets errno to that code and returns -1. fault_errno reads the variable with getenv and runs atoi over it, so its answer depends only on the environment. As long as the variable does not change, the first call and the tenth call get the same code.

That limits which error paths a test can reach. A program that writes files safely often calls fsync more than once, for example on the new file and then on its directory, and ravo probably has sequences of this kind. With RAVO_FAULT_FSYNC=5 the first fsync already fails, so code that handles a failure of the second one never runs. The same holds for a rename that fails for the second of several files, and for a fault that occurs once and is gone on the next attempt.

I want to extend the value of the existing variables instead of adding new ones. Separate variables for the skip and the count would mean two more names for each of the three functions, and a single shared skip could not describe an fsync fault and a rename fault in the same run. With E:SKIP:COUNT, everything about one fault stays in one string. Selecting calls by path or by descriptor type would be another way, but fsync and fchmod receive a descriptor and no path, and a position in the call sequence works the same for all three functions.

The decision now needs state, namely how many calls have come before. Each wrapper should own its counter, because a shared one would let an fsync use up a skip that was meant for rename. A function-local static passed by reference to fault_errno does this and keeps the parsing in one place. I make it a std::atomic<size_t>, since the program may call these functions from several threads and two calls must not take the same number. The counter starts at 0 in each newly started program, so the comment at the top has to say that counting is per process.

For parsing, strtol replaces atoi because I need to know where the number ends. If no colon follows, the code is returned as it is, so RAVO_FAULT_FSYNC=5 still fails every fsync with errno 5, and an empty or non-numeric value still gives 0. If a colon follows, the next number is SKIP, and a second colon introduces COUNT. A missing COUNT means that there is no upper end, which makes E:0 equivalent to E.

Take RAVO_FAULT_FSYNC=5:1 and two calls of fsync. At present atoi stops at the colon and returns 5 both times, so both calls fail and the suffix is silently ignored. With the new parsing, the first call has number 0, which is less than the skip of 1, so fault_errno returns 0 and the wrapper does not fail it. The second call has number 1 and fails with errno 5, as does any call after it.

Take RAVO_FAULT_RENAME=18:1:1 and three calls of rename. Today all three fail with errno 18. Afterwards call number 0 is skipped. Call number 1 is 0 past the skip, which is less than the count of 1, so it fails with 18. Call number 2 is 1 past the skip, which is no longer less than 1, so it goes through. Comparing call - skip with the count, and not call with skip + count, avoids an overflow for very large values, and the subtraction is safe because smaller call numbers have already returned.

A test should pin down four things: a plain E fails the first call and later ones, E:1 lets exactly one call through, E:1:1 fails only the second call, and skips for two different functions do not affect each other. A COUNT of 0 lets everything through, which follows from the comparison and needs no special case. A call that is let through can still fail for a genuine reason, so the documentation should promise only that the shim does not make it fail.

@@ -8,6 +8,12 @@
 //   RAVO_FAULT_FCHMOD=E        fchmod fails with errno E
 //   RAVO_FAULT_OPEN_LOG=PATH   every open that may create a file appends "FLAGS PATH\n" to PATH
 //                              (FLAGS in hexadecimal)
+//
+// Where a variable takes an errno E, E:SKIP lets the first SKIP calls of that function through
+// and fails the rest, and E:SKIP:COUNT fails only the COUNT calls after the skipped ones. Calls
+// are counted for each function separately, within one process. So RAVO_FAULT_FSYNC=5:1:1 fails
+// the second fsync with EIO and no other.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -21,10 +27,29 @@
 
 namespace {
 
-// The errno value in variable `name`, or 0 when it is unset.
-int fault_errno(const char* name) {
+// The errno value that the current call has to fail with, or 0 when it goes through. Variable
+// `name` holds E, E:SKIP or E:SKIP:COUNT as described above; when it is unset, no call fails.
+// `calls` is the caller's own count of the calls made while the variable is set.
+int fault_errno(const char* name, std::atomic<size_t>& calls) {
   const char* value = std::getenv(name);
-  return value == nullptr ? 0 : std::atoi(value);
+  if (value == nullptr) {
+    return 0;
+  }
+  const size_t call = calls.fetch_add(1);
+  char* end = nullptr;
+  const int code = static_cast<int>(std::strtol(value, &end, 10));
+  if (*end != ':') {
+    return code;
+  }
+  const auto skip = static_cast<size_t>(std::strtoull(end + 1, &end, 10));
+  if (call < skip) {
+    return 0;
+  }
+  if (*end != ':') {
+    return code;
+  }
+  const auto count = static_cast<size_t>(std::strtoull(end + 1, nullptr, 10));
+  return call - skip < count ? code : 0;
 }
 
 // The next definition of `name` after this library, as the program would have called it.
@@ -87,7 +112,8 @@
 }
 
 int fsync(int fd) {
-  if (const int code = fault_errno("RAVO_FAULT_FSYNC"); code != 0) {
+  static std::atomic<size_t> calls{0};
+  if (const int code = fault_errno("RAVO_FAULT_FSYNC", calls); code != 0) {
     errno = code;
     return -1;
   }
@@ -95,7 +121,8 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (const int code = fault_errno("RAVO_FAULT_RENAME"); code != 0) {
+  static std::atomic<size_t> calls{0};
+  if (const int code = fault_errno("RAVO_FAULT_RENAME", calls); code != 0) {
     errno = code;
     return -1;
   }
@@ -103,7 +130,8 @@
 }
 
 int fchmod(int fd, mode_t mode) {
-  if (const int code = fault_errno("RAVO_FAULT_FCHMOD"); code != 0) {
+  static std::atomic<size_t> calls{0};
+  if (const int code = fault_errno("RAVO_FAULT_FCHMOD", calls); code != 0) {
     errno = code;
     return -1;
   }
